The report benchmark always deletes the PDF it measured, so when the size or time goal is missed there is no file left to open. Let a caller pass `--keep` to leave the report on disk and be told its path. Any other arguments should be refused with a usage line. A run without arguments should behave as it does now.

The benchmark ends by printing the best time and the size in megabytes, then calls `remove_all` on the parent folder of `files.report` and returns success or failure against `GOAL_SECONDS` and `GOAL_MEGABYTES`. The deletion is unconditional. If the size comes out at 12 MB, the process returns `EXIT_FAILURE`, but the PDF that would show what takes the space is already gone. Since `main` takes no parameters, a caller has no way to ask for anything else.

An opt-in flag suits this better than keeping the file whenever a goal is missed. A benchmark that is over its goal may run many times, and each run would leave another folder behind without anyone having asked for it. A report that meets the goals can also be worth opening, for example to check that both scripts are drawn. The folder is new for each process, so its name cannot be guessed, and the kept path therefore has to be printed. `exportReport` replaces the previous report when a new one is complete, so the kept file is the one from the last run.

I check the arguments before `benchReportFiles` is called, so a refused command line creates no folder. Today `main` ignores whatever it is given. If that stayed so, a mistyped `--kep` would run the whole benchmark and then delete the very file the caller wanted. For that reason anything other than a single `--keep` prints the usage line to `stderr` and returns `EXIT_FAILURE`. This is a visible change for anyone who passes stray arguments.

With no arguments, `argc` is 1, `keepReport` is false, and the folder is removed as before. With `--keep`, the present code deletes the folder, whereas the new code leaves it, with the copied logo in it, and prints `report kept:` followed by the path. The return expression does not depend on the flag, so a missed goal still fails. A test should pin down that the printed path exists after `--keep`, and that `--kep` fails with the usage line.

@@ -19,7 +19,15 @@
 
 } // namespace
 
-int main() {
+// With --keep the report of the last run stays on disk, to be opened when a goal is missed.
+int main(int argc, char** argv) {
+    const bool keepReport = argc == 2 && std::string(argv[1]) == "--keep";
+    // A mistyped option is refused before the runs, not after the report is gone.
+    if (argc > 1 && !keepReport) {
+        std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
+
     // The folder is new for this process, so the size read later belongs to a file written here.
     const std::optional<ReportFiles> benchFiles = benchReportFiles();
     if (!benchFiles) {
@@ -77,7 +85,12 @@
     const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
     std::printf("best: %.3f s for %d units, %.2f MB (goals: at most %.1f s and %.0f MB)\n", best, MAX_UNITS,
                 megabytes, GOAL_SECONDS, GOAL_MEGABYTES);
-    // Removes the whole folder, the copied logo included.
-    std::filesystem::remove_all(files.report.parent_path());
+    if (keepReport) {
+        // The folder's name is new in every process, so the user has to be told where the file is.
+        std::printf("report kept: %s\n", files.report.string().c_str());
+    } else {
+        // Removes the whole folder, the copied logo included.
+        std::filesystem::remove_all(files.report.parent_path());
+    }
     return best <= GOAL_SECONDS && megabytes <= GOAL_MEGABYTES ? EXIT_SUCCESS : EXIT_FAILURE;
 }
